The local notification tests check the full pending set only after a loss of focus. The quit is checked for just a few reminders and in one state, although it has to leave the same set. Two entries with the same id pass unnoticed, and the check of a focus change before the first frame claims a due quest that is never stored. A wrong reminder on quit could therefore slip through. Please check loss, quit and return in every tabled state, and also cover each kind's wording and analytics name, the league countdown and the recorded focus times.

These tests are meant to pin down what the game leaves with the device's scheduler when the player goes away. There are two ways of leaving, a loss of focus and a quit, and LocalPushManager promises that both replace the pending set with one computed from the current state. The table-driven test runs each state through a loss of focus only. The quit test looks up a few league and free-draw reminders in a single state, so an extra reminder on quit, or a missing one of another kind, would go unnoticed.

The helper that reads the pending set has a weakness that its own comment admits. It writes each entry into a map with `delays[one.id] = one.delaySeconds`, so two entries with one id collapse into the later one. Suppose the full-life reminder is scheduled twice, both times with a delay of 1700. The map still holds one entry for that id, and the comparison with the expected map succeeds. On a device this could mean a doubled reminder.

I separate reading from leaving. `Pending` builds the map with `emplace` and expects each insertion to succeed, so the second entry in that example fails with its id in the message. `LoseFocus` and `Quit` each trigger one way of leaving and then call it. I could compare sorted vectors of pairs instead, but the table states its expectations as maps and `With` combines maps, so I keep that form and make the reader strict.

With that in place, the table can drive the quit as well. The new parameterised test schedules the same leftover with a delay of 99, arranges the state, quits and compares against the same `expected` map. I prefer this to a second table for the quit, because two tables could drift apart while the promise is that the sets are equal. No loss of focus is sent first, so whatever is pending must come from the quit itself.

The regain gets the same treatment. Each state first loses focus, then one more notification is scheduled while the game is away, and the regain must leave nothing pending. The extra entry matters because one of the existing states, with the leave option off, expects an empty set. Without something pending, the check would prove nothing in that state.

Most of the table's states change one thing at a time, so I also want one where many reminders are due together. With no lives and 700 seconds to the next one, the full set comes after 700 + 4 * 1200 = 5500 seconds and the first life after 700. A launch 600 seconds ago leaves 13800 of the four hours, and a league ending in 9000 seconds gives its warning at 1800. A finished quest adds 180 and a recharging free draw adds 900. Together with the three leave reminders that is ten entries. The ready-draw reminder is the one kind left out, because the draw cannot be ready and recharging at once.

The test that runs before the first frame needs a repair of its own. It calls `QuestProgress(5, 5)` and remarks that the quest would be due, but the quest list belongs to the game data, and NetworkManager's view setters do nothing before any game data exists. The lines just before the call create the device data and the network manager but no game record, so the quest is most likely never stored. In that case the check that the day's quest mark is still 0 passes simply because there is nothing to remind of.

I therefore put a game record in place before setting the quest, and check that the quest list exists. I also set the lobby scene, so that the state matches the one in which the table expects the quest reminder. The existing expectations stay: no initialisation, nothing pending, no cancellation and an unused mark. They now apply to a quest that really is due. LocalPushManager's contract says that nothing is scheduled or cancelled before initialisation, so they should still hold.

To show that the quest was really waiting, the same test goes on after the first frame. It regains and loses focus once more, then expects the quest reminder with a delay of 180 and a mark of 1. That way the earlier 0 cannot be explained by a setup that could never produce a reminder.

The league reminders depend on the moment of leaving, and that deserves a check over time. With an end 9000 seconds away, the first loss expects 9000 and 1800. After a regain and 600 seconds, the end is 8400 away and the warning 1200. After another 1400 seconds the end is 7000 away, and 7000 - 7200 is negative, so only the end itself may remain. The clock moves while the game is in front, so these steps involve no long absence.

Two smaller sequences follow from the same contract. A loss of focus followed by a quit should leave the league set unchanged, since the second leaving replaces the first rather than adding to it. I leave the quest out of that test because its reminder comes once a day, which would make the two sets differ for a different reason. The recorded times are checked as well: `pausedTime` starts at 0 and takes the real-time clock at the loss, while `resumedTime` takes it at the regain. A frame runs between the two, so the second reading has to be greater.

The checks of title, text and player id move into one helper, so the quit and the developer check can use them too. I also go through all eleven kinds directly: each one is shown alone with a delay of 30, with and without the repeat argument, and must produce exactly one presentable entry. For the analytics names, I expect each kind to have a non-empty name other than "Unknown". Ids outside the kinds, including the gaps 6, 9 and 12, must give "Unknown". I do not pin the names' spelling, because I have only the contract to go by, not the strings.

Two existing sequences gain precision. The four-hour scenario ends with the reminder gone and its flag set to 1, but a launch after that point is not tried, so I add one and expect no reminder to return. In the quit test, `Find(kLeagueEnd)->delaySeconds` dereferences its result without checking it, so a missing reminder would crash the run instead of failing the case. I check the pointer first and also compare the early warning's delay with 1800.

All of this stays within the tests, and the program's behaviour is unchanged. The header comment needs to name what the file checks about each kind. The assertion I would watch most closely is the one for the early focus change, because that state now has a quest to hold back. If it failed, it would probably mean that an early focus change uses up the day's reminder, which is exactly what the test is there to catch.

@@ -1,5 +1,6 @@
 // The local notifications the game leaves behind when it loses focus or quits, what a
-// regain of focus does, and the tap's event, against the scripted scheduler.
+// regain of focus does, and each kind's title, text and analytics name, against the
+// scripted scheduler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,14 +92,33 @@
         network().leagueEndTime = static_cast<int>(kNowSeconds) + seconds;
     }
 protected:
-    // Sends the loss of focus and reads back what is pending. Keying by id makes the comparison
-    // independent of scheduling order, but two entries with one id would collapse into the later
-    // one.
+    // Reads back what is pending. Keying by id makes the comparison independent of scheduling
+    // order. A map cannot hold two entries with one id, so a second one fails the case here.
+    Delays Pending() {
+        Delays delays;
+        for (const auto& one : notes->pending)
+            EXPECT_TRUE(delays.emplace(one.id, one.delaySeconds).second) << "two notifications with id " << one.id;
+        return delays;
+    }
+    // The two ways of leaving the game, each with the set it leaves behind.
     Delays LoseFocus() {
         h.engine().NotifyFocus(false);
-        Delays delays;
-        for (const auto& one : notes->pending) delays[one.id] = one.delaySeconds;
-        return delays;
+        return Pending();
+    }
+    Delays Quit() {
+        h.engine().Quit();
+        return Pending();
+    }
+    // A delay of 99 occurs in no expected set, so a leftover that survives is visible in the
+    // comparison.
+    void ScheduleLeftover() { notes->Schedule(5, "Dorvane", "left over", 99); }
+    // What holds for any notification the player may see, whatever its kind.
+    void ExpectPresentable() {
+        for (const auto& one : notes->pending) {
+            EXPECT_EQ(one.title, "Dorvane") << one.id;
+            EXPECT_FALSE(one.text.empty()) << one.id;
+            EXPECT_EQ(one.text.find("4321"), std::string::npos) << "no player id in a notification";
+        }
     }
 
     testing_support::EngineHarness h;
@@ -119,6 +139,9 @@
 constexpr int kLeagueEnd = static_cast<int>(Kind::EndLeague);
 constexpr int kForget = static_cast<int>(Kind::FreeGachaForget);
 constexpr int kRecharge = static_cast<int>(Kind::FreeGachaRechargeComplete);
+
+// Every kind there is, for the checks that do not depend on the game's state.
+constexpr int kAllKinds[] = {kFull, k24, k48, k72, kOne, k4h, kQuest, kLeagueSoon, kLeagueEnd, kForget, kRecharge};
 
 // The three reminders that follow any leaving while the exit option is on: one, two and three days
 // in seconds. Most rows of the table add to this set.
@@ -192,22 +215,46 @@
     {"QuestWithTheLeagueOptionOff", [] { LocalPushManagerTest::QuestProgress(5, 5); G::localpush_league = 0; }, kLeave},
     {"FreeDrawRecharging900", [] { FreeDrawIn(900); }, With(kLeave, {{kRecharge, 900}})},
     {"FreeDrawReady", [] { FreeDrawIn(0); }, With(kLeave, {{kForget, 60}})},
+    {"AllButTheReadyDrawAtOnce",
+     [] {
+         // The draw is either ready or recharging, so ten of the eleven kinds is the most one
+         // state can ask for. None of them may push out another.
+         Lives(0, 700);
+         LaunchedSecondsAgo(600);
+         LocalPushManagerTest::InLeagueEndingIn(9000);
+         LocalPushManagerTest::QuestProgress(5, 5);
+         FreeDrawIn(900);
+     },
+     With(kLeave, {{kFull, 5500}, {kOne, 700}, {k4h, 4 * 3600 - 600}, {kLeagueEnd, 9000}, {kLeagueSoon, 1800},
+                   {kQuest, 180}, {kRecharge, 900}})},
     {"NoFreeDrawInformationThisRun", [] { NetworkManager::Instance()->freeGachaRemaintime = 0; }, kLeave},
 };
 
 class LocalPushSetTest : public LocalPushManagerTest, public ::testing::WithParamInterface<SetCase> {};
 
 TEST_P(LocalPushSetTest, ALossOfFocusReplacesThePendingSetWithTheOneTheStateAsksFor) {
-    // A delay of 99 occurs in no expected set, so a leftover that survives the loss of focus is
-    // visible in the comparison.
-    notes->Schedule(5, "Dorvane", "left over", 99);
+    ScheduleLeftover();
     GetParam().arrange();
     EXPECT_EQ(LoseFocus(), GetParam().expected);
-    for (const auto& one : notes->pending) {
-        EXPECT_EQ(one.title, "Dorvane") << one.id;
-        EXPECT_FALSE(one.text.empty()) << one.id;
-        EXPECT_EQ(one.text.find("4321"), std::string::npos) << "no player id in a notification";
-    }
+    ExpectPresentable();
+}
+
+// No loss of focus comes first, so the whole set has to be the quit's own work.
+TEST_P(LocalPushSetTest, AQuitReplacesThePendingSetWithTheSameOne) {
+    ScheduleLeftover();
+    GetParam().arrange();
+    EXPECT_EQ(Quit(), GetParam().expected);
+    ExpectPresentable();
+}
+
+TEST_P(LocalPushSetTest, ARegainOfFocusRemovesWhateverIsPending) {
+    GetParam().arrange();
+    LoseFocus();
+    // One state asks for nothing at all; the leftover gives the regain something to remove there
+    // too.
+    ScheduleLeftover();
+    h.engine().NotifyFocus(true);
+    EXPECT_TRUE(notes->pending.empty());
 }
 
 // The case names become part of the test names, so they must be unique and contain only letters,
@@ -253,6 +300,11 @@
     h.clock().AdvanceSeconds(3 * 3600 + 1);
     EXPECT_FALSE(LoseFocus().count(k4h));
     EXPECT_EQ(LocalDataManager::Instance()->GetFirst4Hours(), 1);
+    // A launch after the moment has passed does not start another four hours.
+    h.engine().NotifyFocus(true);
+    h.clock().AdvanceSeconds(60);
+    G::AppLaunchTime = LocalDateTime(std::chrono::microseconds(engine::Time::UtcNowMicros()));
+    EXPECT_FALSE(LoseFocus().count(k4h));
 }
 
 TEST_F(LocalPushManagerTest, TheQuitLeavesTheSetAndTheTitleOfTheFreeDrawFallsBackToTheGame) {
@@ -262,11 +314,73 @@
     // No loss of focus is sent first, so the quit alone has to schedule the set.
     h.engine().Quit();
     ASSERT_NE(notes->Find(kLeagueSoon), nullptr) << "the managers it reads are still there at quit";
-    EXPECT_EQ(notes->Find(kLeagueEnd)->delaySeconds, 9000);
+    EXPECT_EQ(notes->Find(kLeagueSoon)->delaySeconds, 1800);
+    const auto* end = notes->Find(kLeagueEnd);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->delaySeconds, 9000);
     const auto* draw = notes->Find(kRecharge);
     ASSERT_NE(draw, nullptr);
     EXPECT_EQ(draw->title, "Dorvane");
     EXPECT_EQ(draw->text, "Your free draw is ready!");
+}
+
+// Closing a window usually takes its focus first. The quest and the free draw stay out of this
+// one, because a reminder that comes once a day would make the two sets differ.
+TEST_F(LocalPushManagerTest, AQuitAfterALossOfFocusLeavesTheSameSet) {
+    InLeagueEndingIn(9000);
+    const Delays left = LoseFocus();
+    EXPECT_EQ(left, With(kLeave, {{kLeagueEnd, 9000}, {kLeagueSoon, 1800}}));
+    EXPECT_EQ(Quit(), left);
+}
+
+TEST_F(LocalPushManagerTest, TheLeagueRemindersCountFromEachLeaving) {
+    InLeagueEndingIn(9000);
+    EXPECT_EQ(LoseFocus(), With(kLeave, {{kLeagueEnd, 9000}, {kLeagueSoon, 1800}}));
+    h.engine().NotifyFocus(true);
+    h.clock().AdvanceSeconds(600);
+    EXPECT_EQ(LoseFocus(), With(kLeave, {{kLeagueEnd, 8400}, {kLeagueSoon, 1200}}));
+    // 2000 seconds after the start the end is 7000 away, so the moment of the early warning, 7200
+    // before the end, has passed.
+    h.engine().NotifyFocus(true);
+    h.clock().AdvanceSeconds(1400);
+    EXPECT_EQ(LoseFocus(), With(kLeave, {{kLeagueEnd, 7000}}));
+}
+
+TEST_F(LocalPushManagerTest, TheRealTimeClockIsNotedAtTheLossAndAtTheRegain) {
+    EXPECT_EQ(push->pausedTime, 0.f) << "no loss of focus yet";
+    LoseFocus();
+    const float left = engine::Time::realtimeSinceStartup();
+    EXPECT_FLOAT_EQ(push->pausedTime, left);
+    // Far below kSaleRecheckSeconds, so the return asks for no coin sale.
+    h.clock().AdvanceSeconds(90);
+    h.StepFrame();
+    h.engine().NotifyFocus(true);
+    EXPECT_FLOAT_EQ(push->resumedTime, engine::Time::realtimeSinceStartup());
+    EXPECT_FLOAT_EQ(push->pausedTime, left) << "the regain keeps the time of the loss";
+    EXPECT_GT(push->resumedTime, push->pausedTime);
+}
+
+TEST_F(LocalPushManagerTest, EachKindCanBeShownAloneWithATitleAndAText) {
+    for (const int kind : kAllKinds) {
+        // Asking for a repeat changes nothing: there is one entry either way.
+        for (const bool repeat : {false, true}) {
+            push->AllCancelNoti();
+            EXPECT_TRUE(notes->pending.empty()) << kind;
+            push->ShowLocalNotification(kind, 30, repeat);
+            EXPECT_EQ(Pending(), (Delays{{kind, 30}}));
+            ExpectPresentable();
+        }
+    }
+}
+
+// The names need no engine, so this one runs without the fixture.
+TEST(LocalPushManagerNameTest, EachKindHasANameAndOtherIdsAreUnknown) {
+    for (const int kind : kAllKinds) {
+        EXPECT_FALSE(LocalPushManager::PushIdName(kind).empty()) << kind;
+        EXPECT_NE(LocalPushManager::PushIdName(kind), "Unknown") << kind;
+    }
+    // Both sides of the range, and the gaps in the numbering.
+    for (const int id : {-1, 0, 6, 9, 12, 15}) EXPECT_EQ(LocalPushManager::PushIdName(id), "Unknown") << id;
 }
 
 // A plain test, because the fixture's SetUp already steps the first frame. The inner block
@@ -278,7 +392,12 @@
         testing_support::ScopedLocalNotifications notes;
         LocalDataManager::Instance();
         NetworkManager::Instance();
+        G::CURRENT_SCENE = G::LOBBY_SCENE;
+        // The quest list is part of the game data. Without a record the setter does nothing, and
+        // the checks below would pass with no quest to remind of.
+        GameDataManager::Instance()->gameDataContainer.emplace();
         LocalPushManagerTest::QuestProgress(5, 5);   // would be due
+        EXPECT_NE(NetworkManager::Instance()->questInfoList(), nullptr);
         LocalPushManager* fresh = LocalPushManager::Create();
         h.engine().NotifyFocus(false);
         EXPECT_FALSE(fresh->isInitialized);
@@ -291,12 +410,20 @@
         h.StepFrame();
         EXPECT_TRUE(fresh->isInitialized);
         EXPECT_EQ(notes->initializeCount, 1);
+        // With the scheduler running the same quest is reminded of, so the early focus change did
+        // have something to hold back.
+        h.engine().NotifyFocus(true);
+        h.engine().NotifyFocus(false);
+        const auto* quest = notes->Find(kQuest);
+        EXPECT_TRUE(quest != nullptr && quest->delaySeconds == 180);
+        EXPECT_EQ(LocalDataManager::Instance()->GetOneDayQuestPush(), 1);
     }
     LocalPushManagerTest::ResetAll();
 }
 
 TEST_F(LocalPushManagerTest, TheDeveloperCheckSchedulesSixKindsTenSecondsApart) {
     push->TestPush();
+    ExpectPresentable();
     std::vector<std::pair<int, int>> got;
     for (const auto& one : notes->pending) got.emplace_back(one.id, one.delaySeconds);
     // Compared as a list rather than a map, so the order of scheduling counts too.
